The scripted video writer accepts calls in an order a real writer would refuse, so a test can pass while the sink misuses its writer. It should fail, with an error describing the mistake, when:
- writing starts twice or without an input;
- a session starts before writing;
- a frame arrives before writing or the session has started, or after the input is finished;
- finishing comes before starting.

Once completed, failed or cancelled, it should refuse further starts, sessions and frames. Finishing should then keep the status and error, yet still run the completion. Correctly ordered calls and scripted failures of a running writer must behave as today.

The scripted writer stands in for a real one in the recorder's tests, so it is only useful if it objects where a real writer would. At present, apart from refusing a second input, it objects only when a script tells it to. `startWriting` goes straight to `m_startFailure`, `startSession` stores `sourceTime` unconditionally, and `append` goes straight to the scripted append failure. None of these looks at `m_status` first, so a sink that calls them in the wrong order gets the same answers as a correct one.

The clearest symptom is in `finishWriting`. It has two outcomes: `Status::failed` when `m_finishError` is set, and `Status::completed` otherwise. The status before the call plays no part. A writer that has already failed or been cancelled is therefore turned into a completed one merely by being finished, and a writer that was never started also reports completion.

Take a script with `failAppend(1, encoder)` and frames at 1001.0 and 1001.5. The first frame passes, and the second sets `Status::failed` with the encoder error. If the sink then calls `finishWriting` and no finish error is scripted, the present lines set `Status::completed` while `m_error` still holds the encoder error, which is a contradictory record. With the new lines the status is neither `unknown` nor `writing`, so neither it nor the error is touched, and the writer stays failed with the encoder error.

As a second example, take a sink that adds its input, starts writing and appends a frame at 1001.0 without calling `startSession`. Today nothing in `append` consults `m_sessionStart`, so with no append failure scripted the frame is accepted. Under the new rule `append` returns false, the status becomes `failed`, and the error says that a frame was appended before the session started. The test then fails at the real mistake, instead of passing with a video that has no time origin.

The state needed for this is already in the script: `m_status`, `m_settings`, `m_sessionStart` and `m_inputFinished`. I don't need a new record or a setting that a test must switch on. An opt-in strict mode would mostly stay off in the tests that need it, and it would require a wider interface. The order is part of the writer's contract and does not vary per test, so I want it to apply always. I report a violation through the return value, the status and `error()`, because the sink already has to handle those channels. An assertion would stop the whole test run instead of letting one expectation fail.

I keep two situations apart. A call that is out of order on a writer that has not ended fails that writer and records an error under the domain `ScriptedIssueDemoVideoWriter`, so it can be told from an error the test scripted itself. A start, session or frame on a writer that has already ended is refused and changes nothing. Overwriting the state there would hide the first cause, and it would turn a cancelled writer into a failed one. `startSession` returns nothing, so in that case it simply does not record the time.

The checks have to be pure functions over values. The script's state is private and only the writer class is its friend, so a free function cannot read the members itself. `hasEnded` takes a status, and `appendOrderError` takes the status, the session start and the finished flag. The member functions read those under the lock they already hold, so the locking does not change. In `finishWriting` the completion still runs after the locked block closes, and it runs for an ended writer too, because a sink waiting for it would otherwise hang.

The order checks come before the scripted failures. A scripted start failure therefore applies only to a writer that has an input and has not started, and a scripted append failure only to a frame that could otherwise be taken. The success count keeps its meaning: with 2, sizes 0 and 1 pass and size 2 fails. The comment beside it needs mending, since later frames are now refused because the writer has ended, not because the count stays where it was. `failFinish` likewise applies only to a writer that is still writing, so it no longer replaces an earlier append error.

The main risk is a sink that relies on the present leniency. The recorder tests expect a session start of 1000.5 with frames at 1001.0 and 1001.5, which fits starting the session before appending. The sink probably starts writing when it is created, but I still have to check that it never finishes a writer it has not started. If it did, the test would now show a failed status, and the fault would lie in the sink.

Tests should pin down each out-of-order call with its false result where there is one, its failed status and its error. They should also finish a writer after an append failure and after a cancellation, checking that the status survives and that the completion runs once. One ordinary run through to `completed` should guard against the checks being too strict.

@@ -11,6 +11,36 @@
 
 namespace Vorazar {
 
+namespace {
+
+// An ended writer refuses to start, to open a session and to take frames.
+bool hasEnded(IssueDemoVideoWriter::Status status)
+{
+    using Status = IssueDemoVideoWriter::Status;
+    return status == Status::completed || status == Status::failed || status == Status::cancelled;
+}
+
+// The error of a call made out of order. Its domain tells it from the errors a test scripts.
+ErrorChain callOrderError(const QString &description)
+{
+    return ErrorChain(QStringLiteral("ScriptedIssueDemoVideoWriter"), 1, description);
+}
+
+// Why a writer that has not ended cannot take a frame yet, or any more; nullopt when it can.
+std::optional<ErrorChain> appendOrderError(IssueDemoVideoWriter::Status status, std::optional<double> sessionStart,
+                                           bool inputFinished)
+{
+    if (status == IssueDemoVideoWriter::Status::unknown)
+        return callOrderError(QStringLiteral("A frame was appended before writing started."));
+    if (!sessionStart)
+        return callOrderError(QStringLiteral("A frame was appended before the session started."));
+    if (inputFinished)
+        return callOrderError(QStringLiteral("A frame was appended after the input was finished."));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Must be set before the sink is created, since IssueDemoVideoSink::create is what adds the input.
 void ScriptedIssueDemoVideoWriterScript::refuseInput()
 {
@@ -96,6 +126,15 @@
 bool ScriptedIssueDemoVideoWriter::startWriting()
 {
     std::lock_guard lock(m_script->m_mutex);
+    if (hasEnded(m_script->m_status))
+        return false;
+    if (m_script->m_status == Status::writing || !m_script->m_settings) {
+        m_script->m_error = m_script->m_settings
+            ? callOrderError(QStringLiteral("Writing was started twice."))
+            : callOrderError(QStringLiteral("Writing was started before an input was added."));
+        m_script->m_status = Status::failed;
+        return false;
+    }
     if (m_script->m_startFailure) {
         m_script->m_status = Status::failed;
         m_script->m_error = *m_script->m_startFailure;
@@ -108,6 +147,13 @@
 void ScriptedIssueDemoVideoWriter::startSession(double sourceTime)
 {
     std::lock_guard lock(m_script->m_mutex);
+    if (hasEnded(m_script->m_status))
+        return;
+    if (m_script->m_status == Status::unknown) {
+        m_script->m_status = Status::failed;
+        m_script->m_error = callOrderError(QStringLiteral("The session was started before writing."));
+        return;
+    }
     m_script->m_sessionStart = sourceTime;
 }
 
@@ -128,8 +174,17 @@
 {
     (void)image;
     std::lock_guard lock(m_script->m_mutex);
+    // Refused without touching the status or the error, so the first failure stays on record.
+    if (hasEnded(m_script->m_status))
+        return false;
+    if (auto orderError =
+            appendOrderError(m_script->m_status, m_script->m_sessionStart, m_script->m_inputFinished)) {
+        m_script->m_status = Status::failed;
+        m_script->m_error = std::move(orderError);
+        return false;
+    }
     // The recorded times serve as the success count. With 2, sizes 0 and 1 pass and size 2 fails;
-    // a failed frame is not recorded, so later ones fail too.
+    // that ends the writer, so later frames are refused above.
     if (m_script->m_appendFailureAfter && m_script->m_appendedTimes.size() >= *m_script->m_appendFailureAfter) {
         m_script->m_status = Status::failed;
         m_script->m_error = m_script->m_appendError;
@@ -152,10 +207,15 @@
         // sink's completion calls error(), which takes the same mutex and would deadlock if it
         // were still held.
         std::lock_guard lock(m_script->m_mutex);
-        if (m_script->m_finishError) {
+        // A writer that has ended matches no branch: it keeps its status and error, and only the
+        // completion runs.
+        if (m_script->m_status == Status::unknown) {
+            m_script->m_status = Status::failed;
+            m_script->m_error = callOrderError(QStringLiteral("Writing was finished before it started."));
+        } else if (m_script->m_status == Status::writing && m_script->m_finishError) {
             m_script->m_status = Status::failed;
             m_script->m_error = m_script->m_finishError;
-        } else {
+        } else if (m_script->m_status == Status::writing) {
             m_script->m_status = Status::completed;
         }
     }
